Running set_theme a second time in the same process loses the user's own GTK_THEME. The second run takes the name the program chose earlier for the session's value. Programs started afterwards then get our theme instead of the user's, or instead of none. If the first run chose HighContrast because the desktop asked for it, later runs also stay in high contrast after that setting is switched off. A repeated run should still know the session's value, hand it to launched programs, and follow the current accessibility setting. A GTK_THEME that has been changed or unset between runs should still be picked up.

set_theme uses one environment variable for two purposes. It reads GTK_THEME to learn what the user's session asked for, and at the end it writes its own choice into the same variable. On the first run the order is right, because the value it reads really comes from the session. On a second run the variable holds what the first run wrote, yet the function copies it into user_gtk_theme as though the session had set it. The real value is freed just before that, so nothing in these variables can bring it back.

The first consequence is in give_back_user_theme, which passes user_gtk_theme to the launch context, or unsets GTK_THEME there when the saved value is null. Suppose the session has GTK_THEME set to "Adwaita" and the desktop does not ask for high contrast. The first run saves "Adwaita" and writes default_theme, which is "Materia-light". The second run reads "Materia-light", saves that, and a program launched afterwards receives "Materia-light". If the session had no GTK_THEME, the child should get none, but it receives "Materia-light" as well.

The second consequence is less obvious and concerns the choice itself. choose_theme returns the user's theme whenever is_high_contrast accepts it, before it looks at desktop_high_contrast. Take a session without GTK_THEME on a desktop that asks for high contrast. The first run writes "HighContrast". The user then switches the setting off and set_theme runs again. It reads "HighContrast", treats it as a theme the user named, and keeps it. high_contrast_theme stays true, and no later run can leave high contrast as long as the variable is left alone. Since load_style_sheet is meant to follow that flag, the wrong sheet goes along with the wrong theme.

The rule in choose_theme is sound, because a high-contrast theme that the user really named should win over the setting. The fault is in what it is given. I therefore leave its logic alone and only state in its comment that user_theme has to be the session's value. The fix belongs where the session's value is captured.

The simplest remedy would be to save GTK_THEME on the first run only. I do not want that, because today a run after someone has changed the variable picks up the new value, and that is reasonable behaviour. The tests also call set_theme, and they probably set GTK_THEME to different values within one process. A save that happens once would freeze the first of those values and break such cases.

Instead I remember what set_theme last wrote, in own_gtk_theme, and compare. If GTK_THEME still equals that string, the environment says nothing new about the session and the saved copy stays. If it differs, or is unset, somebody else has touched it since, and it is saved as before. Before the first run own_gtk_theme is null, so holds_own_theme returns false and the value is always taken. That check is explicit because g_strcmp0 treats two null pointers as equal. The outcome would be the same null here, but the function should not claim that an unset variable holds our theme.

With the new lines the first example goes as follows. The first run saves "Adwaita", writes "Materia-light" and remembers "Materia-light". The second run finds the same string, leaves user_gtk_theme at "Adwaita", and chooses "Materia-light" again, so a launched program gets "Adwaita". In the second example the first run saves null and writes "HighContrast". The second run keeps the null, so choose_theme sees no user theme and a setting that is now off, and returns "Materia-light". high_contrast_theme becomes false, and the child's GTK_THEME is unset.

A user who really named a high-contrast theme is unaffected. With "HighContrastInverse" in the session, the first run saves it, chooses it and writes it back unchanged. The second run sees its own string and keeps the saved copy, which is the same name, so the theme still wins whatever the desktop says. One ambiguity remains: if code in this process deliberately sets GTK_THEME to exactly the name we wrote last, the comparison cannot tell that from our own write. I accept this, since a string comparison has no further information and the case is contrived.

The pointers need some care. The theme that choose_theme returns is either a string constant or user_gtk_theme itself, and never own_gtk_theme. Freeing the old own_gtk_theme and then duplicating theme is therefore safe. user_gtk_theme is replaced only in save_user_theme, before the choice is made, so theme stays valid until set_theme returns. g_getenv returns a pointer into the environment, and it is used only for the comparison and the copy, both before set_env_var changes the variable.

give_back_user_theme needs no new logic, because it already does the right thing with a correct user_gtk_theme. I extend its comment to say that the saved value remains the session's after repeated runs, since that is now something it can rely on. The description at the top should say the same about running set_theme again. The function signatures stay as they are, so the callers in main and in the window commands need no change.

A test should set GTK_THEME to "Adwaita", run set_theme twice, and check that a launch context filled by give_back_user_theme carries "Adwaita". The same test with GTK_THEME unset at the start should find no GTK_THEME in the context. A third case should change the variable to another name between two runs and expect that new name, which guards against saving only once. The switch out of high contrast is worth pinning too, provided the test setup can control the desktop's setting, which still has to be checked.

@@ -4,7 +4,9 @@
  * records in high_contrast_theme whether it is high contrast, and writes the choice into
  * GTK_THEME. load_style_sheet, run after gtk_init, reads that flag to pick its sheet, and
  * give_back_user_theme hands the saved value to launched programs, so set_theme must come first
- * for both.
+ * for both. set_theme may run again, for instance when the accessibility setting has changed: it
+ * then finds its own earlier choice in GTK_THEME, does not take that for the session's value, and
+ * chooses anew from the copy that it has kept.
  */
 #include "app/theme.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// GTK_THEME as the user's session set it; null when it was unset.
+// GTK_THEME as the user's session set it, not as set_theme changed it afterwards; null when it
+// was unset.
 gchar *user_gtk_theme = nullptr;
+
+// What set_theme last wrote into GTK_THEME; null before its first run.
+gchar *own_gtk_theme = nullptr;
 
 // "HighContrast", "HighContrastInverse", also with a variant ("HighContrast:dark").
 bool is_high_contrast(const char *theme)
@@ -27,12 +33,32 @@
     return theme != nullptr && g_str_has_prefix(theme, "HighContrast");
 }
 
+// Whether `env_theme`, the present GTK_THEME, is still the one that set_theme wrote. It then says
+// nothing about the session, whose value is only in user_gtk_theme.
+bool holds_own_theme(const char *env_theme)
+{
+    return own_gtk_theme != nullptr && g_strcmp0(env_theme, own_gtk_theme) == 0;
+}
+
+// Copies GTK_THEME into user_gtk_theme, unless it is our own choice from an earlier run. A value
+// that was changed or unset since that run is taken as the user's.
+void save_user_theme()
+{
+    const char *env_theme = g_getenv("GTK_THEME");
+    if (holds_own_theme(env_theme))
+        return;
+    g_free(user_gtk_theme);
+    user_gtk_theme = g_strdup(env_theme);
+}
+
 }  // namespace
 
 const char *choose_theme(const char *user_theme, bool desktop_high_contrast)
 {
     // A user's own high-contrast theme wins; otherwise user "Adwaita" gives default_theme, or
-    // "HighContrast" when the desktop asks for it.
+    // "HighContrast" when the desktop asks for it. user_theme has to be the session's value: a
+    // "HighContrast" that set_theme picked itself would win here as well, and would then outlast
+    // the desktop's setting.
     if (is_high_contrast(user_theme))
         return user_theme;
     return desktop_high_contrast ? "HighContrast" : default_theme;
@@ -62,11 +88,14 @@
 
 void set_theme()
 {
-    g_free(user_gtk_theme);
-    user_gtk_theme = g_strdup(g_getenv("GTK_THEME"));
+    save_user_theme();
     const char *theme = choose_theme(user_gtk_theme, desktop_asks_high_contrast());
     high_contrast_theme = is_high_contrast(theme);
     set_env_var("GTK_THEME", theme);
+    // Lets the next run tell this choice from a value of the session. `theme` is a constant or
+    // user_gtk_theme, never the string freed here.
+    g_free(own_gtk_theme);
+    own_gtk_theme = g_strdup(theme);
 }
 
 void load_style_sheet()
@@ -97,7 +126,8 @@
 
 void give_back_user_theme(GAppLaunchContext *context)
 {
-    // Unset when the session had none, so the child does not take ours.
+    // Unset when the session had none, so the child does not take ours. The saved value is the
+    // session's also after set_theme has run more than once.
     if (user_gtk_theme != nullptr)
         g_app_launch_context_setenv(context, "GTK_THEME", user_gtk_theme);
     else
